The window tests treat 本命 as the stand-in for all three count kinds. Only a document with 本命 switched off is opened and switched on again, the scroll check leaves out the 人気 and 得点 pages, and the composition window is requested from the 本命 page alone. A fault in either of the other pages would go unnoticed. The tests should cover 本命, 人気 and 得点 alike: stored off and switched on again, switched off by a click, saved and reopened, reset by 新規作成, scrolled into view, and opening the composition window.

The present KindSwitchStoredOffCanBeSwitchedOn builds one document, sets Enabled to false on the groups of Conditions.Honmei, opens it and reads three check boxes. For 人気 and 得点 it only expects the box to be checked, which is the state a new document has anyway. Nobody clicks those two switches, and no file in the test has either kind off.

That leaves a specific kind of mistake uncaught. ConditionTab holds three models and three pages in arrays indexed by kind, so a wrong index or a missed connection would probably affect one kind and spare the others. If the 人気 switch wrote to the wrong model, the present test would still pass, because it never clicks that switch and checks only the Honmei groups afterwards.

Take a document with 人気 off as an example. The present lines cannot produce one. With the new lines, opening it must show the 本命 box checked, the 人気 box unchecked and the 得点 box checked, and the collected set must have Enabled false in all 29 Ninki groups and true in the 29 groups of each of the other two kinds. After one click on the 人気 switch, all three boxes are checked and all 87 groups are enabled.

The same narrowness shows in two other places. The list of low widgets in the screen-size test names the payout page, the 本命 page and the score page, although the tab has five pages. The composition request is emitted from the 本命 page only. So I treat this as one job: wherever a test picks 本命 to speak for the count kinds, the other two should be covered as well.

I start with a small table, kKinds, which gives each kind its page index and its switch caption. The captions already stand in the present test, and the page indexes come from ConditionTab. One table keeps the loops short, and no test can forget a kind that another test covers.

I put the repeated steps into the fixture. StoreWithKindOff writes the file, OpenStored opens it through the 開く entry, KindSwitch finds the check box, and ClickKindSwitch brings the page to the front and clicks near the left edge at half height, exactly as the 本命 click does today. ExpectOnlyOff states the whole expected picture: at most one kind is off, both on its page and in the collected groups. It takes an optional kind, so that an empty value means that all are on.

A parameterised suite would be the obvious alternative, with one test per kind. I prefer plain loops with SCOPED_TRACE, because this file already writes its cases that way and the existing test keeps its name and suite. The trace carries the caption, so a failure still says which kind it concerns. The cost is that a fatal failure for 本命 hides the results of the later kinds, which I accept.

The loops do raise a question about leftover state. After a click the window holds unsaved work, and DocumentCommands asks about saving before it drops such work. That question goes to the prompt, not to the queued file dialogs, so opening the next file in the same window could block the test. For this reason OpenStored begins with Open, which builds a fresh window that has nothing to ask about.

Open today assigns a new MainWindow to the unique_ptr, and this constructs the second window while the first one still exists. That is harmless when only SetUp calls it. With repeated calls, two windows would briefly share one temporary root, so Open resets the pointer first. On the first call the reset does nothing.

The clicks also need checking in the other direction. A separate test starts from a fresh window with all kinds on, clicks each switch once and expects that kind alone to go off, then clicks again and expects everything on. This is the case that pins down the separation between kinds, because any crosstalk shows up as a wrong group in a kind that was not clicked.

Storing is the next link. The present file is written by FileSaveTPD from a document built in the test, so it never shows that a choice made on the page reaches the disk. The new test clicks the switch, answers the dialog with a path, calls SaveDocumentAs, and reads the file back in a fresh window. For 得点, that second window first shows all three kinds on, and after opening the file a third window shows only 得点 off. Between the two steps, HasUnsavedWork must be false, because the conditions match those last saved. In the stored-off test I check the same function on both sides of the click: false after opening, true after switching on.

新規作成 gets its own case. NewDocument is documented to clear the conditions, and the present test already relies on a new document having the kinds on. Opening a file with one kind off and then choosing 新規作成 must therefore give an empty FilePath and three checked boxes. I keep this apart from the tab reset test, which is concerned with tab bars and needs no file.

For the screen-size test, each kind's page contributes its count grid and its switch. The switch matters because a kind that is stored off can only be turned on again if the user can scroll to it. The containment check itself stays as it is, bounded to 10x60 pixels at the widget's origin. I assume that the count grids of 人気 and 得点 are, like the 本命 grid, not taller than the viewport. They are instances of the same page class, so this is probably so.

For the composition window I leave the existing check in place and add a test that uses a fresh main window per kind. Closing and reopening one composition window would be shorter, but a window that has already been placed may simply keep its position, and that could hide a wrong first placement. Each kind must show the window visible and centred within the same Manhattan distance of 4. Only this test file changes, and no existing check is dropped: the assertions on the 本命 case are all still made, now inside the loop over the three kinds.

@@ -1,15 +1,17 @@
 /*
  * Drives the main window on the demo root and checks six things: which payout controls are shown,
- * and whether a hidden grade counts in collected conditions; how a stored document's switched-off
- * kind is shown and switched on again; that the window fits a 1280x720 screen with scrollable
- * condition pages; the tab reset on a new document; where secondary windows open; and the team and
- * pen labels beside the grids. The fixture builds a fresh MainWindow per test and gives its
- * commands a queue of dialog answers, so a test pushes a file path before it triggers a menu
- * action that asks for a file. One test stands outside the fixture, because it must save settings
- * before the window is built.
+ * and whether a hidden grade counts in collected conditions; how each of the three count kinds is
+ * switched off and on, by a stored document, on its page and by a new document; that the window
+ * fits a 1280x720 screen with scrollable condition pages; the tab reset on a new document; where
+ * secondary windows open; and the team and pen labels beside the grids. The fixture builds a fresh
+ * MainWindow per test, and another whenever a test calls Open, and gives its commands a queue of
+ * dialog answers, so a test pushes a file path before it triggers a menu action that asks for a
+ * file. One test stands outside the fixture, because it must save settings before the window is
+ * built.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CommandTestSupport.h"
@@ -31,11 +36,26 @@
 namespace kestrel {
 namespace {
 
+// One of the three count kinds: its page of the 条件 tab and the caption of its switch there.
+struct KindCase {
+    ConditionKind kind;
+    ConditionTab::Page page;
+    const char* caption;
+};
+
+constexpr KindCase kKinds[] = {
+    {ConditionKind::Honmei, ConditionTab::PageHonmei, "本命条件を使用する"},
+    {ConditionKind::Ninki, ConditionTab::PageNinki, "人気条件を使用する"},
+    {ConditionKind::Mark, ConditionTab::PageMark, "得点条件を使用する"},
+};
+
 // The main window on the demo round 1555 (a stored schedule and vote status).
 class WindowFitTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
     void Open() {
+        // An earlier window goes first, so that two windows never share the root.
+        window.reset();
         // The window must be shown before tests read geometry or visibility. The dialog queue is
         // installed after construction, so file requests routed through the commands take the
         // answers pushed onto `dialogs`.
@@ -54,6 +74,64 @@
             }
         }
         return found;
+    }
+    // Writes a new document whose kind `off` is switched off and returns its path.
+    QString StoreWithKindOff(ConditionKind off) {
+        WorkingDocument doc;
+        NewDocument(doc, root.Paths());
+        // Round 1555 is the demo round, so the opened document matches the stored schedule.
+        doc.Record.Kaisaikai = 1555;
+        // The other kinds keep their NewDocument state, which is on.
+        for (ConditionGroup& group : doc.Record.Conditions.Groups(off)) {
+            group.Enabled = false;
+        }
+        const QString path = root.Paths().UserData() +
+                             QStringLiteral("/off%1.tpd").arg(static_cast<int>(off));
+        EXPECT_TRUE(FileSaveTPD(doc, path, true));
+        return path;
+    }
+    // Opens the data file through the file menu of a fresh window, which has no unsaved work to
+    // ask about.
+    void OpenStored(const QString& path) {
+        Open();
+        // The path is queued before 開く is triggered, so the open dialog answers with it.
+        dialogs->Push(path);
+        test::FindAction(window->Menus()[0], {QStringLiteral("開く(&O)...")})->trigger();
+        ASSERT_EQ(window->Document().FilePath, path);
+    }
+    // The check box that switches the whole kind on its page; nullptr when there is none.
+    QCheckBox* KindSwitch(const KindCase& entry) const {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box :
+             window->ConditionPages()->KindPage(entry.kind)->findChildren<QCheckBox*>()) {
+            // The last checkbox with the caption wins.
+            found = box->text() == QString::fromUtf8(entry.caption) ? box : found;
+        }
+        return found;
+    }
+    void ClickKindSwitch(const KindCase& entry) {
+        QCheckBox* box = KindSwitch(entry);
+        ASSERT_NE(box, nullptr) << entry.caption;
+        // The kind's page is made current so that the click lands on a visible checkbox; the
+        // click is near its left edge at half its height.
+        window->ConditionPages()->setCurrentIndex(entry.page);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    }
+    // Expects the kind `off` to be switched off and the others on, both on the pages and in
+    // every group collected from them; without a value all three kinds are on.
+    void ExpectOnlyOff(std::optional<ConditionKind> off) const {
+        ConditionSet collected;
+        window->ConditionPages()->Collect(collected);
+        for (const KindCase& entry : kKinds) {
+            SCOPED_TRACE(entry.caption);
+            const bool on = off != entry.kind;
+            const QCheckBox* box = KindSwitch(entry);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), on);
+            for (const ConditionGroup& group : collected.Groups(entry.kind)) {
+                EXPECT_EQ(group.Enabled, on);
+            }
+        }
     }
     // The action of a sub-menu entry of the edit menu whose sub-menu title starts with `menu`.
     QAction* SortEntry(const QString& caption) const {
@@ -109,51 +187,53 @@
     EXPECT_FALSE(collected.HaitouApplies(2));
 }
 
-// A document that switched a kind off shows it on the kind's page, where it is switched on again.
+// A document that switched a kind off shows it on that kind's page alone, where it is switched on
+// again.
 TEST_F(WindowFitTest, KindSwitchStoredOffCanBeSwitchedOn) {
-    WorkingDocument doc;
-    NewDocument(doc, root.Paths());
-    // Round 1555 is the demo round, so the opened document matches the stored schedule.
-    doc.Record.Kaisaikai = 1555;
-    // Only the Honmei groups are switched off; the other kinds keep their NewDocument state, which
-    // the loop below expects to be on.
-    for (ConditionGroup& group : doc.Record.Conditions.Honmei) {
-        group.Enabled = false;
-    }
-    const QString path = root.Paths().UserData() + QStringLiteral("/off.tpd");
-    ASSERT_TRUE(FileSaveTPD(doc, path, true));
-    // The path is queued before 開く is triggered, so the open dialog answers with it.
-    dialogs->Push(path);
-    test::FindAction(window->Menus()[0], {QStringLiteral("開く(&O)...")})->trigger();
-    ASSERT_EQ(window->Document().FilePath, path);
-
-    const std::pair<ConditionKind, const char*> kinds[] = {
-        {ConditionKind::Honmei, "本命条件を使用する"},
-        {ConditionKind::Ninki, "人気条件を使用する"},
-        {ConditionKind::Mark, "得点条件を使用する"}};
-    for (const auto& [kind, caption] : kinds) {
-        QCheckBox* box = nullptr;
-        for (QCheckBox* b : window->ConditionPages()->KindPage(kind)->findChildren<QCheckBox*>()) {
-            // The last checkbox with the caption wins, and box stays null when none matches.
-            box = b->text() == QString::fromUtf8(caption) ? b : box;
-        }
-        ASSERT_NE(box, nullptr) << caption;
-        EXPECT_EQ(box->isChecked(), kind != ConditionKind::Honmei) << caption;
-    }
-    QCheckBox* honmei = nullptr;
-    for (QCheckBox* b :
-         window->ConditionPages()->KindPage(ConditionKind::Honmei)->findChildren<QCheckBox*>()) {
-        honmei = b->text() == QStringLiteral("本命条件を使用する") ? b : honmei;
-    }
-    // The Honmei page is made current so that the click lands on a visible checkbox; the click is
-    // near its left edge at half its height.
-    window->ConditionPages()->setCurrentIndex(ConditionTab::PageHonmei);
-    QTest::mouseClick(honmei, Qt::LeftButton, Qt::NoModifier, QPoint(6, honmei->height() / 2));
-    ConditionSet collected;
-    window->ConditionPages()->Collect(collected);
-    // One click on the kind switch must enable every Honmei group in the collected set.
-    for (const ConditionGroup& group : collected.Honmei) {
-        EXPECT_TRUE(group.Enabled);
+    for (const KindCase& entry : kKinds) {
+        SCOPED_TRACE(entry.caption);
+        ASSERT_NO_FATAL_FAILURE(OpenStored(StoreWithKindOff(entry.kind)));
+        ExpectOnlyOff(entry.kind);
+        EXPECT_FALSE(window->HasUnsavedWork());
+        // One click on the kind switch must enable every group of the kind.
+        ASSERT_NO_FATAL_FAILURE(ClickKindSwitch(entry));
+        ExpectOnlyOff(std::nullopt);
+        EXPECT_TRUE(window->HasUnsavedWork());
+    }
+}
+
+// A click on a kind's switch turns off every group of that kind and none of the other kinds; a
+// second click turns them on again.
+TEST_F(WindowFitTest, KindSwitchTurnsOffItsOwnGroupsOnly) {
+    ExpectOnlyOff(std::nullopt);
+    for (const KindCase& entry : kKinds) {
+        SCOPED_TRACE(entry.caption);
+        ASSERT_NO_FATAL_FAILURE(ClickKindSwitch(entry));
+        ExpectOnlyOff(entry.kind);
+        ASSERT_NO_FATAL_FAILURE(ClickKindSwitch(entry));
+        ExpectOnlyOff(std::nullopt);
+    }
+}
+
+// A kind switched off on its page is saved so, and is off again when the file is opened.
+TEST_F(WindowFitTest, KindSwitchedOffOnItsPageIsStored) {
+    for (const KindCase& entry : kKinds) {
+        SCOPED_TRACE(entry.caption);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ClickKindSwitch(entry));
+        const QString path = root.Paths().UserData() +
+                             QStringLiteral("/saved%1.tpd").arg(static_cast<int>(entry.kind));
+        dialogs->Push(path);
+        ASSERT_TRUE(window->Commands().SaveDocumentAs());
+        ASSERT_EQ(window->Document().FilePath, path);
+        EXPECT_FALSE(window->HasUnsavedWork());
+
+        // A fresh window starts with every kind on, so the state after opening it again can only
+        // come from the file.
+        Open();
+        ExpectOnlyOff(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(OpenStored(path));
+        ExpectOnlyOff(entry.kind);
     }
 }
 
@@ -182,13 +262,19 @@
     // The width fits: only the height scrolls.
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     ConditionTab* pages = window->ConditionPages();
-    // For each page, a widget that sits low on it.
-    const std::pair<int, QWidget*> lowest[] = {
+    // For each page, a widget that sits low on it. A kind's page adds its switch, which must be
+    // in reach to switch the kind on again.
+    std::vector<std::pair<int, QWidget*>> reached = {
         {ConditionTab::PageHaitou, pages->Haitou()->MissGrid()},
-        {ConditionTab::PageHonmei, pages->KindPage(ConditionKind::Honmei)->CountGrid()},
         {ConditionTab::PageTensho, pages->Tensho()},
     };
-    for (const auto& [index, widget] : lowest) {
+    for (const KindCase& entry : kKinds) {
+        QCheckBox* box = KindSwitch(entry);
+        ASSERT_NE(box, nullptr) << entry.caption;
+        reached.emplace_back(entry.page, pages->KindPage(entry.kind)->CountGrid());
+        reached.emplace_back(entry.page, box);
+    }
+    for (const auto& [index, widget] : reached) {
         SCOPED_TRACE(index);
         pages->setCurrentIndex(index);
         QTest::qWait(10);
@@ -219,6 +305,19 @@
     // Only the bars are checked, which also covers each tab widget through its bar.
     for (QTabBar* b : bars) {
         EXPECT_EQ(b->currentIndex(), 0) << b->tabText(0).toStdString();
+    }
+}
+
+// 新規作成 switches a kind on again that the document before it had switched off.
+TEST_F(WindowFitTest, NewDocumentSwitchesEveryKindOn) {
+    for (const KindCase& entry : kKinds) {
+        SCOPED_TRACE(entry.caption);
+        ASSERT_NO_FATAL_FAILURE(OpenStored(StoreWithKindOff(entry.kind)));
+        ExpectOnlyOff(entry.kind);
+        // The opened document is unchanged, so the command drops it without a question.
+        test::FindAction(window->Menus()[0], {QStringLiteral("新規作成(&N)")})->trigger();
+        EXPECT_TRUE(window->Document().FilePath.isEmpty());
+        ExpectOnlyOff(std::nullopt);
     }
 }
 
@@ -233,7 +332,8 @@
     ASSERT_NE(batch, nullptr);
     // A Manhattan distance of up to 4 pixels allows for rounding.
     EXPECT_LE((batch->geometry().center() - centre).manhattanLength(), 4);
-    // Emits the composition request for index 0 directly instead of going through a control.
+    // Emits the composition request for index 0 directly instead of going through a control. The
+    // next test does so for each kind, every time in a fresh window.
     emit window->ConditionPages()->KindPage(ConditionKind::Honmei)->CompositionRequested(0);
     QWidget* composition = window->ConditionPages()->Composition();
     ASSERT_TRUE(composition->isVisible());
@@ -249,6 +349,23 @@
     batch->AddAction()->trigger();
     // The file dialog must be parented to the batch window, not to the main window.
     EXPECT_EQ(owner, batch);
+}
+
+// A composition request from any kind's page opens the window centred over the main window.
+TEST_F(WindowFitTest, CompositionOpensOverTheMainWindowForEveryKind) {
+    for (const KindCase& entry : kKinds) {
+        SCOPED_TRACE(entry.caption);
+        // A composition window that was already placed could keep its position and hide a wrong
+        // first placement, so each kind gets a fresh main window.
+        Open();
+        window->setGeometry(300, 200, 1280, 680);
+        const QPoint centre = window->geometry().center();
+        emit window->ConditionPages()->KindPage(entry.kind)->CompositionRequested(0);
+        QWidget* composition = window->ConditionPages()->Composition();
+        ASSERT_NE(composition, nullptr);
+        ASSERT_TRUE(composition->isVisible());
+        EXPECT_LE((composition->geometry().center() - centre).manhattanLength(), 4);
+    }
 }
 
 // The multi and the single list name the round's teams on their rows; the left-click pen is
